The live stream tests do not show which stream a delivered block belongs to, and they do not look at the frame's bytes. A block reported under the wrong handle, or a frame put together wrongly at the right length, passes. After a logout, the other login's stream is only counted and never shown to deliver. Packets also always arrive whole and for one stream at a time, although the SDK may cut them anywhere. The tests should check handle and frame content, cut packets, interleaved streams and the stream that survives a logout, because wrong video in a pane is otherwise missed.

The starting point is `OnData`, the callback that the live tests hand to `Kovo_StartRealPlay`. It leaves its first parameter unnamed and stores only a pair of type and length in `Received::data`. The comment above it says that streams sharing one `Received` cannot be told apart. The data pointer is unnamed as well, so the content of a frame is never looked at.

For `liveFramesAndStop` this means that its main comparison is weaker than it reads. One packet with a payload of 100 bytes for stream 40 gives `{1, 16}` and `{3, 100}`. If the adapter reported those two blocks under handle 42, the recorded pairs would be the same and the test would pass. With the handle recorded, the expected value is `{40, 1, 16}` and `{40, 3, 100}`, and a block reported under 42 no longer matches. The interface declares the first callback argument as `hStream`, and the adapter uses the SDK's own handles, so 40 is the right expectation.

The payload itself has the same problem. Today it is 100 bytes that are all 1, so even a test that looked at the bytes could not notice a swapped or repeated piece. A payload of counting bytes fixes that, because each position has its own value within such a short frame. `Received` therefore also keeps a copy of each type 3 block. A copy is needed because the buffer is valid only until the callback returns, and storing the pointer would leave it dangling.

I record the handle as a third number in a `std::vector<int>`, and not as a nested pair or a new struct. `alarms` and `disconnects` in the same struct already have that shape, and `QCOMPARE` already compares it there. One form for all three members keeps the expected values easy to read.

`logoutEndsItsLiveStreams` has a second gap. Its comment says that the other login's stream runs on, but the only evidence is that `StreamCount()` is 1. An adapter that kept the entry of stream 42 and stopped serving it would pass. The direct check is to deliver a packet for 42 after the logout of login 5 and to expect `{42, 1, 16}` and `{42, 3, 100}`.

That delivery also strengthens the check just before it. The present packet in this test comes from a default `PacketInfo`, so its width and height are 0. An empty `received.data` could then in principle mean that the packet was unusable, and not that stream 40 had ended. When the same 352 by 288 packet is first dropped for 40 and 41 and then delivered for 42, the handle is what makes the difference. After 42 is stopped, one more packet must leave the frame count at 1.

The next gap is how the data arrives. Both tests that deliver data pass one complete packet in one call. The SDK's live data comes in blocks that may split a packet anywhere, so the cut packet is the normal case in use. I add a data-driven test that feeds one packet of 132 bytes, made of a 32-byte header and a 100-byte payload, in blocks of a fixed size.

The block sizes are 1, 3, 31, 32, 33 and 131. Size 3 ends inside the four-byte mark, 31 leaves the header one byte short, 32 is exactly the header, 33 adds one payload byte, and 131 leaves the last byte for a second call. With size 131, for example, no frame may exist after the first call, and the second call, which carries one byte, completes the frame. Before each block the test requires that no frame has arrived yet. That check looks at the frames only and not at the type 1 block, because I do not want to fix whether the type 1 block could come as soon as the header is complete.

Once packets can be cut, two streams can be half way at the same time, and that is where a shared parser would show. The second new test starts streams 40 and 41 with a `Received` each and alternates their pieces. The cut is at byte 16, inside the header, so neither stream can deliver anything from its first piece. The payloads have 100 and 120 bytes with different start values, which makes a mix-up visible in the length and in the content. The test then stops 40 while 41 holds half of its next packet, and 41 must still complete it.

`realPlayFailures` gets a small addition for the same reason. When the data callback cannot be set, the test checks that stream 41 is stopped and that no entry is counted. It passes `nullptr` as the user value, so it could not record a delivery. I pass a `Received` instead and send a packet for 41 through `OnStreamData`, with the adapter as its user value. Nothing may reach the caller, which has been given 0 and knows no such stream. I call `OnStreamData` directly because I would have to check whether the fake keeps a callback whose registration it refused.

Several tests now need the same steps, so I put them in helpers beside the existing ones. They build a payload and a packet, cut out a piece, deliver a block and start a stream under a chosen handle. The delivering helper takes its block by value. The SDK callback wants a non-const pointer, and the copy is gone when the call returns, so an adapter that kept the pointer would be reading freed memory, which a memory checker can find.

The helper does not look up the registered callback itself. The late deliveries come after a stop or a logout, when the fake may no longer hold it, so the tests copy the callbacks beforehand. In the logout test I copy the whole map, which gives each stream its own registered pair in place of the one from stream 40.

I leave some things out on purpose. I do not assert whether a later packet brings another type 1 block, so after the first packet of a stream only the frames are compared. I also leave the present checks on call order, stream counts and late packets as they are. The only library addition is `<algorithm>`, for the `std::min` that keeps the last piece inside the packet.

The expectations follow from the interface, from the packet format and from what one whole packet already gives in these tests, so the adapter should probably meet them as it is. If one of them fails, I would look at the adapter before touching the test, since each of them describes something that a pane showing video relies on.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,19 +32,22 @@
         new SDKDahuaConnect(variant, fakedh::Api(), &StaticFramesplit, password));
 }
 
-// Target of the void *user argument in the three callbacks below. Only handles, numbers and
-// lengths are kept, not the bytes, so nothing here points into a buffer after the callback
-// returns. The object has to be alive whenever a callback can fire.
+// Target of the void *user argument in the three callbacks below. Handles, numbers and lengths are
+// kept, and the bytes of live frames as copies, so nothing here points into a buffer after the
+// callback returns. The object has to be alive whenever a callback can fire.
 struct Received {
-    std::vector<std::pair<int, int>> data;   // (type, length)
+    std::vector<std::vector<int>> data;      // stream, type, length
+    QList<QByteArray> frames;                // the bytes of the type 3 blocks in data
     std::vector<std::vector<int>> alarms;    // login, type, length
     std::vector<std::vector<int>> disconnects;
 };
 
-// The stream handle is not recorded, so streams sharing one Received cannot be told apart in data.
-void OnData(int, int type, unsigned char *, int length, void *user)
-{
-    static_cast<Received *>(user)->data.push_back({type, length});
+void OnData(int stream, int type, unsigned char *data, int length, void *user)
+{
+    Received *received = static_cast<Received *>(user);
+    received->data.push_back({stream, type, length});
+    if (type == 3)
+        received->frames.append(QByteArray(reinterpret_cast<const char *>(data), length));
 }
 
 void OnAlarm(int login, int type, unsigned char *, int length, void *user)
@@ -87,6 +91,51 @@
     std::strcpy(r.interfaces[0].gateway, "127.0.0.1");
     std::strcpy(r.interfaces[0].mac, "00:1a:2b:30:00:01");
     return QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
+}
+
+// Counting bytes from first on, so a piece that is lost, repeated or out of place changes the
+// content even where the length stays right.
+QByteArray Payload(int length, int first)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
+
+// One key frame of the vendor stream: the 32-byte header and the payload.
+std::vector<uint8_t> VideoPacket(const QByteArray &payload)
+{
+    vendorstream::PacketInfo info;
+    info.width = 352;
+    info.height = 288;
+    std::vector<uint8_t> packet;
+    vendorstream::AppendPacket(info, reinterpret_cast<const uint8_t *>(payload.constData()),
+                               uint32_t(payload.size()), &packet);
+    return packet;
+}
+
+// The bytes from "from" up to but not including "to", or up to the end if that comes first.
+std::vector<uint8_t> Part(const std::vector<uint8_t> &bytes, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + std::min(to, bytes.size()));
+}
+
+typedef std::pair<DhDataCallback, void *> StreamCallback;
+
+// Hands one block to the adapter as the SDK does. The block is a copy that ends with the call, so
+// the adapter cannot rely on the memory afterwards.
+void Deliver(const StreamCallback &callback, int stream, std::vector<uint8_t> block)
+{
+    callback.first(stream, 0, block.data(), uint32_t(block.size()), callback.second);
+}
+
+// The fake returns whatever realPlay holds as the handle, so it is set anew for each stream.
+int StartStream(SDKDahuaConnect *adapter, int login, int stream, Received *received)
+{
+    fakedh::Get().script.realPlay = stream;
+    int error = 0;
+    return adapter->Kovo_StartRealPlay(login, 0, 0, 0, &OnData, received, &error);
 }
 
 } // namespace
@@ -109,6 +158,9 @@
     void realPlayFailures();
     void liveFramesAndStop();
     void logoutEndsItsLiveStreams();
+    void splitPackets_data();
+    void splitPackets();
+    void streamsKeepApart();
     void keyFrame();
     void channelNames();
     void talkFormats_data();
@@ -269,10 +321,14 @@
     fakedh::Get().script.dataCallbackFails = true;
     // The SDK did open stream 41, yet the caller gets 0: by then the handle has been stopped with
     // call 12 and must not be used. No entry remains for it either.
-    QCOMPARE(adapter->Kovo_StartRealPlay(5, 0, 0, 0, &OnData, nullptr, &error), 0);
+    Received received;
+    QCOMPARE(adapter->Kovo_StartRealPlay(5, 0, 0, 0, &OnData, &received, &error), 0);
     QCOMPARE(error, -10009);
     QCOMPARE(fakedh::Calls(), QStringList({"88 5 0 0 0", "20 41 cb", "12 41"}));
     QCOMPARE(adapter->StreamCount(), 0);
+    // Data that still comes in for 41 does not reach a caller who was told that there is no stream.
+    Deliver(StreamCallback(&SDKDahuaConnect::OnStreamData, adapter.get()), 41, VideoPacket(Payload(100, 1)));
+    QVERIFY(received.data.empty());
 }
 
 void TestMapleAdapter::liveFramesAndStop()
@@ -287,17 +343,14 @@
     // arrives late.
     const auto callback = fakedh::Get().dataCallbacks[40];
     QVERIFY(callback.first);
-    vendorstream::PacketInfo info;
-    info.width = 352;
-    info.height = 288;
-    std::vector<uint8_t> packet;
-    std::vector<uint8_t> payload(100, 1);
-    vendorstream::AppendPacket(info, payload.data(), 100, &packet);
-    callback.first(40, 0, packet.data(), uint32_t(packet.size()), callback.second);
-    callback.first(41, 0, packet.data(), uint32_t(packet.size()), callback.second);   // unknown stream: dropped
-    // One packet results in two deliveries: a 16-byte block of type 1, then the frame as type 3
-    // with its 100 payload bytes. The second call above, for handle 41, adds nothing.
-    QCOMPARE(received.data, (std::vector<std::pair<int, int>>{{1, 16}, {3, 100}}));
+    const std::vector<uint8_t> packet = VideoPacket(Payload(100, 1));
+    Deliver(callback, 40, packet);
+    Deliver(callback, 41, packet);   // unknown stream: dropped
+    // One packet results in two deliveries under its stream's handle: a 16-byte block of type 1,
+    // then the frame as type 3 with its 100 payload bytes. The second call above, for handle 41,
+    // adds nothing.
+    QCOMPARE(received.data, (std::vector<std::vector<int>>{{40, 1, 16}, {40, 3, 100}}));
+    QCOMPARE(received.frames, QList<QByteArray>({Payload(100, 1)}));
     fakedh::Reset();
     QVERIFY(adapter->Kovo_StopRealPlay(40, 0, 0));
     // The callback is cleared before the stream is stopped. In the other order the SDK could still
@@ -305,7 +358,7 @@
     QCOMPARE(fakedh::Calls(), QStringList({"20 40 null", "12 40"}));
     QCOMPARE(adapter->StreamCount(), 0);
     // The same packet after the stop: the count stays at the two deliveries from before.
-    callback.first(40, 0, packet.data(), uint32_t(packet.size()), callback.second);
+    Deliver(callback, 40, packet);
     QCOMPARE(received.data.size(), size_t(2));
     // A stop the SDK refuses keeps the entry.
     fakedh::Get().script.realPlay = 42;
@@ -323,15 +376,12 @@
 {
     auto adapter = Make();
     Received received;
-    int error = 0;
-    // The fake returns whatever realPlay holds, so it is set anew for each stream. 40 and 41
-    // belong to login 5 and 42 to login 6, which lets the logout of 5 show that it removes by
-    // login and not everything.
-    for (int stream : {40, 41, 42}) {
-        fakedh::Get().script.realPlay = stream;
-        QCOMPARE(adapter->Kovo_StartRealPlay(stream == 42 ? 6 : 5, 0, 0, 0, &OnData, &received, &error), stream);
-    }
-    const auto callback = fakedh::Get().dataCallbacks[40];
+    // 40 and 41 belong to login 5 and 42 to login 6, which lets the logout of 5 show that it
+    // removes by login and not everything.
+    for (int stream : {40, 41, 42})
+        QCOMPARE(StartStream(adapter.get(), stream == 42 ? 6 : 5, stream, &received), stream);
+    // A copy of all three registrations, usable whatever the fake does with its own later.
+    const auto callbacks = fakedh::Get().dataCallbacks;
     QCOMPARE(adapter->StreamCount(), 3);
     QCOMPARE(adapter->Kovo_Logout(5), 1);
     QCOMPARE(adapter->StreamCount(), 1);   // the other login's stream runs on
@@ -342,17 +392,80 @@
     QVERIFY(!adapter->Kovo_StopRealPlay(41, 0, 0));
     QCOMPARE(adapter->StreamCount(), 1);
     // Data of an ended stream that was on its way reaches nobody.
-    vendorstream::PacketInfo info;
-    std::vector<uint8_t> packet;
-    std::vector<uint8_t> payload(100, 1);
-    vendorstream::AppendPacket(info, payload.data(), 100, &packet);
+    const std::vector<uint8_t> packet = VideoPacket(Payload(100, 1));
     // The user pointer captured at start is used after its stream's entry is gone, so the adapter
     // has to find the stream by handle each time and accept finding none.
-    callback.first(40, 0, packet.data(), uint32_t(packet.size()), callback.second);
+    Deliver(callbacks.at(40), 40, packet);
+    Deliver(callbacks.at(41), 41, packet);
     QVERIFY(received.data.empty());
+    // The same packet does arrive for the other login's stream, so that one is served and not
+    // merely counted.
+    Deliver(callbacks.at(42), 42, packet);
+    QCOMPARE(received.data, (std::vector<std::vector<int>>{{42, 1, 16}, {42, 3, 100}}));
     fakedh::Get().script.stopFails = false;
     QVERIFY(adapter->Kovo_StopRealPlay(42, 0, 0));
+    Deliver(callbacks.at(42), 42, packet);
+    QCOMPARE(received.frames.size(), 1);
     QCOMPARE(adapter->StreamCount(), 0);
+}
+
+// The SDK's blocks may end at any byte of a packet. The packet here has 132 bytes, 32 of header
+// and 100 of payload, and has to give the same deliveries whatever the size of the blocks.
+void TestMapleAdapter::splitPackets_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("first block ends inside the mark") << 3;
+    QTest::newRow("header one byte short") << 31;
+    QTest::newRow("header alone") << 32;
+    QTest::newRow("header and one byte") << 33;
+    QTest::newRow("last byte alone") << 131;
+}
+
+void TestMapleAdapter::splitPackets()
+{
+    QFETCH(int, blockSize);
+    auto adapter = Make();
+    Received received;
+    QCOMPARE(StartStream(adapter.get(), 5, 40, &received), 40);
+    const StreamCallback callback = fakedh::Get().dataCallbacks[40];
+    const std::vector<uint8_t> packet = VideoPacket(Payload(100, 1));
+    for (size_t at = 0; at < packet.size(); at += size_t(blockSize)) {
+        // Something is still missing here, so a frame now would be an incomplete one.
+        QVERIFY(received.frames.isEmpty());
+        Deliver(callback, 40, Part(packet, at, at + size_t(blockSize)));
+    }
+    QCOMPARE(received.data, (std::vector<std::vector<int>>{{40, 1, 16}, {40, 3, 100}}));
+    QCOMPARE(received.frames, QList<QByteArray>({Payload(100, 1)}));
+}
+
+// Two streams of one login, both half way through a packet at the same time: each has to continue
+// with its own first piece and deliver under its own handle to its own user value.
+void TestMapleAdapter::streamsKeepApart()
+{
+    auto adapter = Make();
+    Received first;
+    Received second;
+    QCOMPARE(StartStream(adapter.get(), 5, 40, &first), 40);
+    QCOMPARE(StartStream(adapter.get(), 5, 41, &second), 41);
+    const auto callbacks = fakedh::Get().dataCallbacks;
+    const std::vector<uint8_t> packet40 = VideoPacket(Payload(100, 1));
+    const std::vector<uint8_t> packet41 = VideoPacket(Payload(120, 101));
+    // The cut at 16 is inside the header, so neither first piece can deliver anything by itself.
+    Deliver(callbacks.at(40), 40, Part(packet40, 0, 16));
+    Deliver(callbacks.at(41), 41, Part(packet41, 0, 16));
+    Deliver(callbacks.at(40), 40, Part(packet40, 16, packet40.size()));
+    QCOMPARE(first.data, (std::vector<std::vector<int>>{{40, 1, 16}, {40, 3, 100}}));
+    QVERIFY(second.data.empty());
+    Deliver(callbacks.at(41), 41, Part(packet41, 16, packet41.size()));
+    QCOMPARE(second.data, (std::vector<std::vector<int>>{{41, 1, 16}, {41, 3, 120}}));
+    // Stopping 40 leaves the half packet that 41 holds at that moment alone.
+    const std::vector<uint8_t> next41 = VideoPacket(Payload(80, 50));
+    Deliver(callbacks.at(41), 41, Part(next41, 0, 16));
+    QVERIFY(adapter->Kovo_StopRealPlay(40, 0, 0));
+    Deliver(callbacks.at(41), 41, Part(next41, 16, next41.size()));
+    QCOMPARE(first.frames, QList<QByteArray>({Payload(100, 1)}));
+    QCOMPARE(second.frames, QList<QByteArray>({Payload(120, 101), Payload(80, 50)}));
 }
 
 void TestMapleAdapter::keyFrame()
